The text box benchmarks can report figures that do not mean what they say. When the program does not arrive whole, the append benchmark marks itself as failed but carries on measuring. The set, line-by-line and read benchmarks never look at the text, so a loss there passes for a speed-up. The box is also emptied between iterations without its window events being run, so that work is charged to the next iteration. A wrong text should end the benchmark with an error, and the time for emptying the box should stay out of the figures.

Three of the benchmarks share one ending: they call PauseTiming, empty the box with SetText(QString()) and call ResumeTiming. Only BM_AppendProgram also compares Length() with program.size() there. BM_SetProgram and BM_AppendLineByLine clear the box without looking at it, and BM_ReadProgram times Text() without ever comparing what it returns. A change to the control that drops text would therefore make these three look faster instead of broken.

The one check that exists is not used correctly either. SkipWithError records the error, but it does not leave a range-based for loop over the state; the library expects the caller to break or return. At present the code goes on to clear the box and calls ResumeTiming on a state that is already skipped, and then the loop starts its next iteration. The library asserts against that call, so a debug build of it probably aborts there, while a release build repeats work whose result is already void.

The second fault concerns time. SetText(QString()) runs while the timer is paused, but the window events that it causes, such as the repaint, are not run before ResumeTiming. They stay queued until the next processEvents(), which is inside the timed part of the following iteration. Repaint requests probably merge with those of the new text, so the surplus may be small. It still belongs to the clearing and not to the operation being measured, and the first iteration does not carry it.

I put the shared ending into one function, EndIteration, which pauses the timer, checks the length, clears the box, runs the events and resumes. Adding a break to BM_AppendProgram alone would be the smallest repair, but the other two loops would stay unchecked, and the processEvents() call would have to be repeated three times. The function cannot leave its caller's loop, so it returns false after SkipWithError and each loop breaks on that. It returns before the clearing and before ResumeTiming, so a skipped state is not touched again.

Take an append run in which one piece of 4096 characters goes missing. Length() is then 4096 less than program.size(). The present lines record the error, clear the box, resume the timer and append the whole program again for every remaining iteration. With EndIteration the error is recorded once and the loop ends in that iteration. If the same loss happened in BM_SetProgram, the present lines would report an ordinary time and throughput, whereas the new ones report "the program did not arrive".

For the loops I compare lengths and not contents. Length() gives the size of the raw text without converting it, so the check stays cheap even though it is repeated in every iteration. It also counts a CR LF as two characters, so a line end reduced to one character shows up. BM_ReadProgram is different, because its subject is the text that comes back and the box does not change during the loop. One full comparison with TheProgram() before the timed loop is enough there, and returning early after SkipWithError is permitted.

The order inside EndIteration matters. PauseTiming has to come first, so that neither the check nor the clearing is measured, and processEvents() has to follow SetText(QString()) and precede ResumeTiming. The existing processEvents() before the end of each iteration stays where it is, because the widget takes appended text when events next run and that work is part of the figure. After a break, SetBytes is still called, which is harmless because the run is reported as an error.

The benchmarks are their own test here. With a control that keeps every character, all four should run to the end without an error. To see the failure path, one can temporarily append one piece too few and confirm that the benchmark reports the error and stops after that iteration. Figures for BM_SetProgram and BM_AppendProgram may come out slightly lower than before, since the clearing's events no longer count, so older numbers should be compared with that in mind.

@@ -42,6 +42,22 @@
   PlainTextControl text{&edit};
 };
 
+// Ends an iteration outside the measured time: checks that the whole program arrived, empties
+// the box and runs the window events of that, which would otherwise count for the next
+// iteration. False if text is missing: the benchmark is then marked as failed, and the caller
+// has to leave its loop, as SkipWithError does not do that by itself.
+bool EndIteration(benchmark::State& state, ShownEdit& shown) {
+  state.PauseTiming();
+  if (shown.text.Length() != TheProgram().size()) {
+    state.SkipWithError("the program did not arrive");
+    return false;
+  }
+  shown.text.SetText(QString());
+  QCoreApplication::processEvents();
+  state.ResumeTiming();
+  return true;
+}
+
 void SetBytes(benchmark::State& state) {
   state.SetBytesProcessed(state.iterations() * kProgramBytes);
 }
@@ -51,9 +67,7 @@
   for (auto _ : state) {
     shown.text.SetText(TheProgram());
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    shown.text.SetText(QString());
-    state.ResumeTiming();
+    if (!EndIteration(state, shown)) break;
   }
   SetBytes(state);
 }
@@ -69,10 +83,7 @@
       shown.text.AppendText(program.mid(at, piece));
     }
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    if (shown.text.Length() != program.size()) state.SkipWithError("the program did not arrive");
-    shown.text.SetText(QString());
-    state.ResumeTiming();
+    if (!EndIteration(state, shown)) break;
   }
   SetBytes(state);
 }
@@ -97,9 +108,7 @@
   for (auto _ : state) {
     for (const QString& line : lines) shown.text.AppendText(line);
     QCoreApplication::processEvents();
-    state.PauseTiming();
-    shown.text.SetText(QString());
-    state.ResumeTiming();
+    if (!EndIteration(state, shown)) break;
   }
   SetBytes(state);
   state.counters["lines"] = static_cast<double>(lines.size());
@@ -109,6 +118,11 @@
 void BM_ReadProgram(benchmark::State& state) {
   ShownEdit shown;
   shown.text.SetText(TheProgram());
+  // The text does not change while it is read, so one look before the timing is enough.
+  if (shown.text.Text() != TheProgram()) {
+    state.SkipWithError("the program does not read back as it was set");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(shown.text.Text());
   SetBytes(state);
 }
